`beff FILE` prints a short line per emitter, and `--tracks` adds the keyed tracks, but many stored values never appear. These include the life and size variations, the start angles, the anchor, the UV flips, the end and target modes, and the settings of random and vortex affectors. Two effects can therefore behave differently and dump identically. Add a `--fields` option that prints these values under each emitter, nested emitters included, and that can be combined with `--tracks`. Output without `--fields` must stay as it is, and the usage text should mention the option.

The emitter line prints only a selection of what the parser delivers. From the block it takes b[0], b[2], b[4], b[5] and b[6], plus b[1] reduced to the test b[1] > 0. From the particle definition it takes kind, life, blend and texture. The block has twelve words and SParticle has many more members, so a good part of each record is read, checked and then silently left out of the dump.

The --tracks option does not fill this gap, because it prints keyed tracks and the missing values are plain numbers. The random affector shows this best. The comment in the affector loop says that type 2 prints no track, so its three strengths and its interval appear nowhere, even with --tracks. The vortex affector prints its strength and axis tracks, but its mode is missing. All a reader learns about a random affector is that it exists.

This matters because a dump is mostly useful for comparing files and for finding out why an effect looks wrong. If two files differ only in lifeVariation or in an anchor, their dumps are the same today, and the reader would conclude that the files are equivalent. The parser already holds the values in SEmitter, SParticle and SAffector, so nothing has to change in the reader. Only the printing is lacking.

I put the new output behind its own option, --fields, instead of extending the emitter line. That line is already long, and anything that reads the present output, a script or a test, probably relies on its exact form. Folding the values into --tracks would have the same problem for people who use that option now. A separate option leaves both existing forms alone and lets a reader ask for the plain values without a long list of keys.

The new lines sit two columns deeper than their emitter. There is one line for the block, one for the particle definition and one per affector. I prefer this to a line per value, which would bury the emitter tree under more than twenty lines per node. With the grouped form, each line starts with a word that says which part of the record it describes, so it can be searched for easily.

The block line starts with faceCamera, although the emitter line already has a key of that name. The emitter line shows b[1] > 0, which turns a stored -1 into 0 and a stored 5 into 1. The block line shows the word itself. For a record with b[1] equal to -1, the emitter line keeps printing faceCamera=0, and the new line below it prints faceCamera=-1. The comment above the new function says that this one is the raw word, so the apparent contradiction is explained.

The two reserved words of the block, b[3] and b[7], and the reserved member of the particle are printed as well. In a well-behaved file they are probably zero, and that is exactly why a nonzero one is worth seeing in a diagnostic tool. They cost a few characters at the end of their lines and spare the reader a trip to a hex viewer.

A default SEmitter serves as a first example. At present it prints one emitter line, and --tracks adds nothing because no track holds keys. With --fields, the emitter line at depth 0 is followed by a line indented by two spaces that reads block faceCamera=0 endWithEmitter=0 targetMode=0 radialSpeedVariation=0 directedSpeedVariation=0 reserved=(0,0). The particle line comes next, with zeros throughout, since the particle values it covers all default to 0. No affector line follows, because the affector list is empty.

The second example is an emitter at depth 0 with one random affector whose id is 3, whose strengths are 0.5, 0 and 0.5, and whose interval is 10. Today both forms of the command reveal only that a random affector is present. With --fields there is a line reading affector random3 strengths=(0.5,0,0.5) interval=10. A vortex with id 2 and mode 1 gives affector vortex2 mode=1. Gravity and acceleration affectors get a line with just their label, since their other values are tracks, and that line still shows the id.

The label made of type name and id already exists inside the track names, for example vortex2.axis. I want the affector line to use the same label, so that a reader can match it with the tracks below. I therefore build it in one small function and let the track prefix call it and append the dot. The track names come out unchanged. The function indexes kAffectorNames directly, as the present prefix does, which is safe because the parser refuses unknown affector types.

When both options are given, the field lines come first, then the track lines, then the children. The plain values describe the emitter as a whole, so they belong next to its own line, and the children still come last, one level deeper. The options have to reach every level, so the recursive call must pass them on. I replace the single bool parameter with a small struct, because two adjacent bools in a recursive call are easy to swap without any warning.

Argument handling needs one more comparison. Today --fields is not recognised, so it counts as a file name, and beff FILE --fields fails because it looks like a second file. With the new branch it sets its option in any position, before or after the file, as --tracks does. One consequence is that a file literally named --fields can no longer be given by that bare name. The same already holds for --tracks, and writing ./--fields gets around it.

Scene entries are unaffected, since they carry only a kind and a path, and their line prints both. The usage message and the registered argument text both spell out the options, so both need the new one, and so does the description at the top. The flip members are 16-bit integers, but they are promoted to int when passed to printf, so %d is correct for them. The angles are floats and go through double with %g, as the existing float output does.

A test should pin down three things. Without --fields, the output for a file with nested emitters and affectors must match the present output exactly, with and without --tracks. With --fields, a nested emitter must show its own lines at its own indent, and a record with b[1] below zero must show both forms of faceCamera. With both options, the field lines must precede the track lines, and a vortex must carry the same label in both. A file with a random affector should be among the inputs, because that is the case where the present output loses the most.

@@ -1,6 +1,8 @@
-// `beff FILE [--tracks]`: an effect file through the effect reader's parser: a header line, then
-// a line per scene entry and per emitter (depth-first, children indented by depth); --tracks
-// adds a line per track that holds keys. A refused file prints one line naming the entry and
+// `beff FILE [--tracks] [--fields]`: an effect file through the effect reader's parser: a header
+// line, then a line per scene entry and per emitter (depth-first, children indented by depth);
+// --tracks adds a line per track that holds keys; --fields adds the plain values an emitter's own
+// line leaves out: a line for its block, one for its particle definition and one per affector.
+// A refused file prints one line naming the entry and
 // the byte offset and exits 1.
 
 #include "Tool.h"
@@ -24,6 +26,19 @@
                                          "spinX", "spinY", "spinZ", "widthScale", "heightScale"};
 const char* const kAffectorNames[4] = {"gravity", "acceleration", "random", "vortex"};
 
+// What to print under each emitter's own line.
+struct SOptions {
+    bool tracks = false;
+    bool fields = false;
+};
+
+// An affector's type name and id, e.g. "vortex2": its field line and its track names share it.
+// The parser refuses types other than 0 to 3.
+std::string affectorLabel(const beff::SAffector& a)
+{
+    return std::string(kAffectorNames[a.type]) + std::to_string(a.id);
+}
+
 // The overload is chosen by the track's key value type.
 void printValue(int v) { std::printf("%d", v); }
 void printValue(float v) { std::printf("%g", double(v)); }
@@ -45,7 +60,49 @@
     std::printf("\n");
 }
 
-void printEmitter(const beff::SEmitter& e, int depth, bool tracks)
+// The particle definition without its tracks and without what the emitter's line shows (kind,
+// life, blend and texture).
+void printParticleFields(const beff::SParticle& p, int indent)
+{
+    std::printf(
+        "%*sparticle lifeVariation=%d sizeVariation=%d uniformSize=%d angle=(%g,%g,%g) "
+        "angleVariation=(%d,%d,%d) spinVariation=(%d,%d,%d) anchor=(%d,%d) uvRotation=%d flipU=%d flipV=%d "
+        "reserved=%d\n",
+        indent, "", p.lifeVariation, p.sizeVariation, p.uniformSize, double(p.angleX), double(p.angleY),
+        double(p.angleZ), p.angleVariationX, p.angleVariationY, p.angleVariationZ, p.spinVariationX,
+        p.spinVariationY, p.spinVariationZ, p.anchorX, p.anchorY, p.uvRotation, p.flipU, p.flipV, p.reserved);
+}
+
+// Random affectors hold strengths and an interval, vortices a mode; the other two types hold
+// tracks only, so their line is just the label.
+void printAffectorFields(const beff::SAffector& a, int indent)
+{
+    std::printf("%*saffector %s", indent, "", affectorLabel(a).c_str());
+    if (a.type == 2)
+        std::printf(" strengths=(%g,%g,%g) interval=%d", double(a.strengths[0]), double(a.strengths[1]),
+                    double(a.strengths[2]), a.interval);
+    else if (a.type == 3)
+        std::printf(" mode=%d", a.mode);
+    std::printf("\n");
+}
+
+// Field lines are indented like track lines, two columns past their emitter. faceCamera is the
+// stored block word here, where the emitter's line only says whether it is positive; the
+// reserved words are 3 and 7.
+void printFields(const beff::SEmitter& e, int depth)
+{
+    const int indent = 2 * depth + 2;
+    const auto& b = e.block;
+    std::printf(
+        "%*sblock faceCamera=%d endWithEmitter=%d targetMode=%d radialSpeedVariation=%d "
+        "directedSpeedVariation=%d reserved=(%d,%d)\n",
+        indent, "", b[1], b[8], b[9], b[10], b[11], b[3], b[7]);
+    printParticleFields(e.particle, indent);
+    for (const auto& a : e.affectors)
+        printAffectorFields(a, indent);
+}
+
+void printEmitter(const beff::SEmitter& e, int depth, const SOptions& options)
 {
     const auto& b = e.block;
     const auto& p = e.particle;
@@ -64,7 +121,9 @@
         2 * depth, "", depth, e.nodeId.c_str(), b[0], b[2], b[1] > 0, b[4], b[5], b[6], p.kind, p.life, p.blend,
         p.texture.c_str(), e.affectors.size(), affectors.empty() ? "" : "(", affectors.c_str(),
         affectors.empty() ? "" : ")", e.children.size());
-    if (tracks) {
+    if (options.fields)
+        printFields(e, depth);
+    if (options.tracks) {
         // Slots 3, 13 and 14 are null because those tracks are not float tracks: shell thickness,
         // spread angle and direction are printed from their own members in the loop below.
         const beff::STrack<float>* floats[15] = {&e.radius[0],     &e.radius[1],   &e.radius[2],   nullptr,
@@ -87,7 +146,7 @@
         for (int i = 0; i < 7; ++i)
             printTrack(depth, kParticleTracks[4 + i], p.sizes[size_t(i)]);
         for (const auto& a : e.affectors) {
-            const std::string prefix = std::string(kAffectorNames[a.type]) + std::to_string(a.id) + ".";
+            const std::string prefix = affectorLabel(a) + ".";
             // Types 0 and 3 print a strength track and a vector track named direction or axis;
             // type 1 prints its strength track as factor; type 2 prints none. Names carry the
             // affector's type name and id, e.g. "vortex2.axis".
@@ -99,26 +158,28 @@
             }
         }
     }
-    // Children print after all of the parent's track lines, one level deeper.
+    // Children print after all of the parent's field and track lines, one level deeper.
     for (const auto& child : e.children)
-        printEmitter(child, depth + 1, tracks);
+        printEmitter(child, depth + 1, options);
 }
 
 int run(std::span<char* const> args)
 {
     const char* path = nullptr;
-    bool tracks = false;
-    // --tracks may come before or after the file; a second non-flag argument fails.
+    SOptions options;
+    // The flags may come before or after the file, in any order; a second non-flag argument fails.
     for (char* a : args) {
         if (std::strcmp(a, "--tracks") == 0)
-            tracks = true;
+            options.tracks = true;
+        else if (std::strcmp(a, "--fields") == 0)
+            options.fields = true;
         else if (!path)
             path = a;
         else
             return tool::fail("beff", "one file at a time");
     }
     if (!path)
-        return tool::fail("beff", "usage: beff FILE [--tracks]");
+        return tool::fail("beff", "usage: beff FILE [--tracks] [--fields]");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return tool::fail("beff", std::string("cannot open ") + path);
@@ -137,11 +198,11 @@
         if (entry.kind != 0)
             std::printf("scene kind=%u path=\"%s\"\n", entry.kind, entry.scenePath.c_str());
         else
-            printEmitter(*entry.emitter, 0, tracks);
+            printEmitter(*entry.emitter, 0, options);
     }
     return 0;
 }
 
-const tool::ToolCommand command("beff", "FILE [--tracks]", run);
+const tool::ToolCommand command("beff", "FILE [--tracks] [--fields]", run);
 
 }  // namespace
